The picture comparisons for tests can give an answer that means nothing. When the expected picture has no pixels, both can report a match although nothing was compared. When the expected picture is not stored as 32-bit ARGB, the pixel comparison misreads its lines and can blame a correct picture. When the place on the screen picture reaches past its edge, colours are taken from where there are none. A test should be told plainly that there is nothing to compare or that the place does not fit, and the storage format of the expected picture should not matter.

Both functions answer with a text, and the tests compare that text with an empty `QString`, so empty means that the pictures agree. That makes a wrongly empty answer the worst failure here, because a test then passes without having checked anything. A misleading text is less harmful, but it still sends the reader after a decoding or painting fault that does not exist. I see three inputs that lead to one or the other.

The first is a null expected picture. In `PixelDifference`, a null `decoded` and a null `expected` both have size 0 x 0, so the size check lets them through. The row loop runs up to `expected.height()`, which is 0, and `wrong` stays 0. In `PaintedDifference` the same loop bound applies, and there is no check at all before it, so a null expected picture finds no fault on any screen. A reference that fails to load would therefore look like success, in `PixelDifference` whenever the decoded picture is missing too.

The second is the format of `expected`. Only `decoded` is converted to `Format_ARGB32`; the comment there says that `expected` must already hold 32-bit ARGB, but nothing enforces it. Take one pixel of white at alpha 128, kept as premultiplied ARGB in `expected`. Its stored value is 80808080, while the converted `decoded` holds 80ffffff. The present lines compare these two numbers and call a correct pixel wrong. A 24-bit format is worse: a row of four pixels takes 12 bytes, but reading it as four `QRgb` values takes 16, so the last row is read past its end.

I could refuse any format other than ARGB32, as the size check refuses unequal sizes. However, the pixels of a picture in another format are perfectly well defined, and the function already converts the other side. Converting `expected` the same way into `meant`, and reading the lines of `meant`, removes the precondition. In the example the premultiplied 80808080 becomes 80ffffff, and the pixel matches. For an expected picture that is already ARGB32, `convertToFormat` hands back the same data, so those callers get the same numbers to compare and no copy is made.

The third is the place given to `PaintedDifference`. Suppose the screen picture is 100 x 100, `at` is (98, 0) and `expected` is 4 x 1. Columns 98 and 99 exist, but the last two pixels would come from columns 100 and 101. Qt gives no meaningful colour for a position outside an image, so whatever is said about those two pixels concerns neither the painting nor the expected colours. With the new check the answer is "4 x 1 at (98, 0) does not fit on a screen picture of 100 x 100", which points straight at the layout or the grab.

I considered counting only the pixels outside as wrong and comparing the rest. That would mix two kinds of fault in one count, and the text keeps only the first wrong pixel, so the real cause could be hidden behind an ordinary colour difference. Refusing the whole region first follows what `PixelDifference` does with unequal sizes. `screen.rect().contains(place)` also covers negative coordinates and a null screen picture, since a null rectangle contains nothing. A region that ends exactly at the right or bottom edge is still accepted.

The order of the checks matters. The test for a null `expected` has to come first in both functions, because in `PaintedDifference` an empty `place` would otherwise be reported as not fitting. In `PixelDifference` it also means that a real decoded picture set against a null `expected` now gets the text about missing pixels instead of a size text ending in "not 0 x 0". A null `decoded` against a real `expected` still gets the size text.

Two messages now contain a size, so a small helper, `SizeText`, writes it, and the existing size message keeps its exact wording. The text for a missing expected picture is shared through `NoExpectedPixels`, so the two comparisons cannot drift apart. The comment about `expected` having to be ARGB32 stops being true and has to be rewritten, and the comment at the top should mention the new refusals. It still has to be checked that no fixture relies on a null `expected` counting as a match; one that did would be testing nothing.

A test should pin that two null pictures give a non-empty text, and that a null `expected` does so in `PaintedDifference` too. It should also compare a partly transparent ARGB32 picture with its own premultiplied conversion, using values that survive the conversion exactly, such as white at alpha 128, and expect an empty answer. For the region, one place flush with the bottom right corner should be compared normally, and the same place moved one pixel to the right should be refused.

@@ -2,31 +2,51 @@
  * Two comparisons of pictures for tests, one on decoded pixels and one on what a window shows.
  * Both walk the expected picture row by row, count the wrong pixels and keep the text of the first
  * alone, so a picture that is wrong everywhere still gives one short message. The first refuses
- * pictures of unequal size; the second reads a region of a larger screen picture and works out the
- * blended colour itself.
+ * pictures of unequal size; the second reads a region of a larger screen picture, refuses a region
+ * that reaches outside it, and works out the blended colour itself. Both refuse an expected picture
+ * without pixels, since comparing nothing would otherwise count as a match.
  */
 #include "PixelDifference.h"
 
 #include <cstdlib>
 
+namespace {
+
+// A size as the messages below give it.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The answer of both comparisons to a null expected picture. It must not be empty, because empty
+// means that every pixel is right.
+QString NoExpectedPixels()
+{
+    return QStringLiteral("nothing to compare, the expected picture has no pixels");
+}
+
+} // namespace
+
 QString PixelDifference(const QImage &decoded, const QImage &expected)
 {
+    // Two null pictures have equal sizes, so the comparison of sizes would let them through.
+    if (expected.isNull())
+        return NoExpectedPixels();
     // Both pictures are indexed by the size of expected below, so a smaller decoded picture would
     // be read past its end without this return.
     if (decoded.size() != expected.size())
-        return QStringLiteral("%1 x %2, not %3 x %4")
-            .arg(decoded.width())
-            .arg(decoded.height())
-            .arg(expected.width())
-            .arg(expected.height());
-    // Only decoded is converted; expected must already hold 32-bit ARGB, since its lines are read
-    // as QRgb as they are.
+        return QStringLiteral("%1, not %2")
+            .arg(SizeText(decoded.size()))
+            .arg(SizeText(expected.size()));
+    // The lines of both are read as QRgb, so both are brought to 32-bit ARGB, not premultiplied.
+    // A picture that is in this format already is shared, not copied.
     const QImage got = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage meant = expected.convertToFormat(QImage::Format_ARGB32);
     qint64 wrong = 0;
     QString first;
     for (int y = 0; y < expected.height(); ++y) {
         const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
-        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(meant.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
             const bool same = qAlpha(e[x]) == 0 ? qAlpha(g[x]) == 0 : g[x] == e[x];
             if (same)
@@ -49,6 +69,17 @@
 
 QString PaintedDifference(const QImage &screen, QPoint at, const QImage &expected, QRgb background)
 {
+    if (expected.isNull())
+        return NoExpectedPixels();
+    // QImage has no meaningful colour for a position outside it, so a region that is not wholly on
+    // the screen picture is refused before any pixel is read.
+    const QRect place(at, expected.size());
+    if (!screen.rect().contains(place))
+        return QStringLiteral("%1 at (%2, %3) does not fit on a screen picture of %4")
+            .arg(SizeText(place.size()))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(SizeText(screen.size()));
     qint64 wrong = 0;
     QString first;
     for (int y = 0; y < expected.height(); ++y) {
